A variable name containing an equals sign passes the service's own check when it is saved, yet the undo text for that change is refused on reading, so the user cannot take the change back. Saving such a name should fail up front with a message that says why. An undo entry whose expandable flag is present but not a boolean should also be refused, because today it quietly restores the variable as non-expandable. Writing and reading undo texts should rest on one shared definition. Texts already stored in journals must stay valid, and deleting variables should work as before.

The undo support in EnvironmentService is a small text format with a writer and a reader. makeUndoTargetId and encodeUndoArg produce the two strings, and decodeUndo turns them back into an UndoState. The two sides have to agree on the scope words, the separator, the JSON keys and what counts as a usable name. At present each side spells these out for itself, and on the name rule setVar and decodeUndo do not agree.

The disagreement shows in setVar. It refuses an empty name and passes any other name to platform::setEnvironmentVar. decodeUndo is stricter: after splitting the target it returns false when the name is empty or contains an equals sign. A name with an equals sign can therefore pass the service's check on the way in, while the undo of the same change is rejected on the way back.

Take setVar with platform::User, the name "A=B" and the value "1". Under the present lines the name is not empty, so the platform call is made. If it succeeds, the user is told the variable is saved. makeUndoTargetId then gives "user:A=B", decodeUndo finds the colon at index 4, accepts the scope word "user", takes "A=B" as the name and returns false because of the equals sign. The platform layer may itself refuse such a name, which I would have to check, but then the user reads that the registry write failed, possibly for lack of permission, and that is the wrong explanation.

With the new lines the same call never reaches the platform layer. setVar asks nameProblem about the name, gets the text 变量名不能包含等号(=) and returns it with ok set to false. An empty name still gets 变量名不能为空, because nameProblem tests for that first and uses the same wording.

I could instead make decodeUndo more lenient and let it accept an equals sign. I reject that, because the character separates a name from its value in an environment block, so such a variable cannot be passed on properly to a program. The strict rule in the reader is the right one, and the writer should follow it. Having both call nameProblem means that a later restriction on names reaches both at once.

removeVar is deliberately different. Another program may have stored a value under an odd name, and the user should still be able to ask for its removal. I therefore keep its check to the empty name and leave a comment saying why the equals sign is not tested there. The undo of such a deletion is refused today and stays refused, which is acceptable because restoring the name would bring back an unusable variable.

The second weakness is in how decodeUndo reads the expandable flag. It requires existed to be a boolean and, for a variable that existed, value to be a string, but it reads expandable with toBool(false). That call returns false for a missing key and equally for a string, a number or null. Damage in this one field is therefore taken as a valid answer, although the other two fields are checked by type.

Consider the argument {"existed":true,"value":"%SystemRoot%\\bin","expandable":"true"}, where the flag has become a string. Today decodeUndo returns true with expandable set to false, so the undo writes the raw text as a plain string, and the reference in it is no longer expanded. The undo reports success and leaves the variable in a state it never had. With the new lines the flag is neither undefined nor a boolean, so decodeUndo returns false.

A missing flag is another matter. The explicit false default suggests that it is meant to be tolerated, and a journal could hold an entry without the key. QJsonObject::value returns an undefined value for an absent key, so I test isUndefined separately and let that case read as false, as it does now. Only a flag that is present with the wrong type is refused.

For the rest of the format I want one definition ahead of the class. The scope words, the separator and the three JSON keys become constants that both directions use. scopeWord maps a scope to its word, and scopeOfWord finds the scope by comparing against scopeWord for User and System, so the reader is literally the inverse of the writer. The comment on makeUndoTargetId that warns about keeping the prefixes in step with decodeUndo then has nothing left to warn about, and I replace it.

The stored texts must come out exactly as before, since saved journal records depend on them. System with "Path" still gives "system:Path", and any scope other than System still gets the word "user", because scopeWord keeps the same condition as the old ternary. encodeUndoArg inserts the same keys with the same values, and a null pointer still produces only existed set to false. The comparison of scope words stays exact and case-sensitive, so a damaged "machine:Path" is still refused.

I keep decodeUndo as a single function that fills a local UndoState. Splitting it into a target parser and an argument parser would be possible, but the early returns already read in order, and the local copy ensures that a refused input leaves the caller's state alone. The new flag check returns before that copy reaches the caller, so it keeps the same guarantee. The helpers are file-local, so the class interface does not change.

Callers need no adjustment. The environment editor already receives an OpResult from setVar, and it probably shows the message as it does for other failures. The journal side already has to handle a false result from decodeUndo. What they can notice is limited to the new refusal text for an equals sign and the refusal of a damaged flag.

Tests should pin down both refusals and their limits. One calls setVar with "A=B", expects ok to be false with the new message, and confirms that list has no such variable afterwards. Others feed decodeUndo a flag given as a string, a number and null and expect false with the passed state untouched, while an argument without the flag still decodes to false for expandable. A round trip through makeUndoTargetId, encodeUndoArg and decodeUndo for both scopes, together with literal checks of "system:Path" and "user:Path", guards the stored format against a later change to the constants.

@@ -4,7 +4,8 @@
  * announceChange, while a failed one returns without it. For an undo, makeUndoTargetId holds scope
  * and name, encodeUndoArg holds the earlier state as JSON, and performUndo decodes both before it
  * touches the registry. The class keeps no variables of its own, so list reads them anew on each
- * call.
+ * call. The words, the keys and the name rule of the two strings stand once, ahead of the class, for
+ * the writing and the reading side alike; setVar refuses a name that decodeUndo would refuse.
  */
 #include "inventory/environmentservice.h"
 
@@ -16,6 +17,44 @@
 namespace kelvoranth {
 
 namespace {
+
+// The parts of the two undo strings. Stored journals hold them, so their texts must not change.
+const QLatin1String kUserWord("user");
+const QLatin1String kSystemWord("system");
+const QLatin1Char kScopeSeparator(':');
+const QLatin1String kExistedKey("existed");
+const QLatin1String kValueKey("value");
+const QLatin1String kExpandableKey("expandable");
+
+// The word that stands for the scope in an undo target.
+QLatin1String scopeWord(platform::EnvScope scope)
+{
+    return scope == platform::System ? kSystemWord : kUserWord;
+}
+
+// The inverse of scopeWord. False for any other word, and *scope is left alone then.
+bool scopeOfWord(const QString &word, platform::EnvScope *scope)
+{
+    for (const platform::EnvScope candidate : {platform::User, platform::System}) {
+        if (word == scopeWord(candidate)) {
+            *scope = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a variable cannot be written under this name, as the text shown to the user; empty for a
+// usable name. A write and an undo share the rule, so that what one accepts the other does too.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("变量名不能为空");
+    // In an environment block the equals sign separates the name from the value.
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("变量名不能包含等号(=)");
+    return QString();
+}
 
 // Running programs and the pages that show the variables read them again.
 void announceChange()
@@ -48,8 +87,11 @@
 OpResult EnvironmentService::setVar(platform::EnvScope scope, const QString &name, const QString &value,
                                     bool expandable)
 {
-    if (name.isEmpty())
-        return {false, QStringLiteral("变量名不能为空")};
+    // Checked ahead of the write: a name that decodeUndo refuses would make a change that
+    // cannot be undone.
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty())
+        return {false, problem};
     if (!platform::setEnvironmentVar(scope, name, value, expandable))
         return {false, QStringLiteral("写入注册表失败(可能权限不足)")};
     announceChange();
@@ -60,6 +102,8 @@
 {
     if (name.isEmpty())
         return {false, QStringLiteral("变量名不能为空")};
+    // An equals sign is not refused here: a variable that another program stored under such a
+    // name may still be removed.
     if (!platform::deleteEnvironmentVar(scope, name))
         return {false, QStringLiteral("删除失败(可能权限不足)")};
     announceChange();
@@ -82,7 +126,7 @@
 
 bool EnvironmentService::decodeUndo(const QString &undoTargetId, const QString &undoArg, UndoState *state)
 {
-    const int colon = static_cast<int>(undoTargetId.indexOf(QLatin1Char(':')));
+    const int colon = static_cast<int>(undoTargetId.indexOf(kScopeSeparator));
     // Refuses a missing colon (-1) as well as an empty scope (0).
     if (colon <= 0)
         return false;
@@ -91,16 +135,12 @@
     UndoState decoded;
     // Exactly one of the two scope words: a damaged "machine:Path" must not become the
     // user's Path.
-    const QString scope = undoTargetId.left(colon);
-    if (scope == QLatin1String("system"))
-        decoded.scope = platform::System;
-    else if (scope == QLatin1String("user"))
-        decoded.scope = platform::User;
-    else
+    if (!scopeOfWord(undoTargetId.left(colon), &decoded.scope))
         return false;
     // Only the first colon separates: "user:A:B" gives the name "A:B".
     decoded.name = undoTargetId.mid(colon + 1);
-    if (decoded.name.isEmpty() || decoded.name.contains(QLatin1Char('=')))
+    // The rule setVar applies before it writes.
+    if (!nameProblem(decoded.name).isEmpty())
         return false;
     // A damaged journal entry must never delete a variable such as the user's Path: only a
     // well-formed state is restored.
@@ -108,18 +148,23 @@
     if (!document.isObject())
         return false;
     const QJsonObject object = document.object();
-    const QJsonValue existed = object.value(QStringLiteral("existed"));
+    const QJsonValue existed = object.value(kExistedKey);
     // A missing key is not a bool either; reading it as false would turn the undo into a delete.
     if (!existed.isBool())
         return false;
     decoded.existed = existed.toBool();
     if (decoded.existed) {
-        const QJsonValue value = object.value(QStringLiteral("value"));
+        const QJsonValue value = object.value(kValueKey);
         // An empty string passes as a value, a missing or non-string one does not.
         if (!value.isString())
             return false;
         decoded.value = value.toString();
-        decoded.expandable = object.value(QStringLiteral("expandable")).toBool(false);
+        const QJsonValue expandable = object.value(kExpandableKey);
+        // A missing flag reads as false. One of another type is damage: taking it for false
+        // would bring a value such as "%SystemRoot%\bin" back with its references dead.
+        if (!expandable.isUndefined() && !expandable.isBool())
+            return false;
+        decoded.expandable = expandable.toBool(false);
     }
     *state = decoded;
     return true;
@@ -131,19 +176,19 @@
 {
     QJsonObject state;
     if (before) {
-        state.insert(QStringLiteral("existed"), true);
-        state.insert(QStringLiteral("value"), before->value);
-        state.insert(QStringLiteral("expandable"), before->expandable);
+        state.insert(kExistedKey, true);
+        state.insert(kValueKey, before->value);
+        state.insert(kExpandableKey, before->expandable);
     } else {
-        state.insert(QStringLiteral("existed"), false);
+        state.insert(kExistedKey, false);
     }
     return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
 
-// The prefixes must stay the words decodeUndo accepts; System with "Path" gives "system:Path".
+// decodeUndo looks the scope up through the same scopeWord; System with "Path" gives "system:Path".
 QString EnvironmentService::makeUndoTargetId(platform::EnvScope scope, const QString &name)
 {
-    return (scope == platform::System ? QStringLiteral("system:") : QStringLiteral("user:")) + name;
+    return QString(scopeWord(scope)) + kScopeSeparator + name;
 }
 
 } // namespace kelvoranth
